The message box snapshot test takes one picture of the whole screen and a close-up of a single box, the one with the wrapped text. The other three boxes can be looked at only inside the screen picture. Please give every box a picture of its own, keeping the existing picture names. The test should also confirm that these pictures show four different boxes, and that each Enter is meant for the box expected at that point.

The step that takes the pictures updates every window in open, writes message_boxes.png for the screen, and then writes a single close-up, message_box_wrapped.png, from open.back(). The boxes with the hand, question and exclamation icons therefore have no close-up, although the step already has all their handles and has just painted them. Someone checking an icon or a row of buttons on one of those three has to find it in the full screen picture. What is missing is a loop over open instead of one call on its last element.

Each close-up needs a file name. I could add a field to Box, but that means rewriting all four rows of boxes for something that only the picture step reads. The test already uses parents and results as companions to boxes by index, so an array called pictures in the same order fits in. The danger with a parallel array is that somebody adds a box and forgets its name. A static_assert comparing std::size of the two arrays turns that mistake into a compile error. The last entry stays message_box_wrapped.png, so that file keeps its name and its subject. The three new names are probably free, but I still have to check that no other test writes to them.

A close-up with a fixed name is worth little if the handle behind it belongs to another box. The close-up code takes whatever handle is in open and does not compare it with the others. Suppose open[2] held the same handle as open[1]. The present picture step would still write its two files without complaint. With the new lines, a std::set built from open has 3 elements where std::size(boxes) is 4, so the expectation fails. Handles are plain integers, so the set needs no comparison function of its own.

Different handles alone do not show that they are in the right order. The Enter steps can settle that, because the boxes are closed innermost first. At present the loop queues four identical steps that press Enter without looking at which box is active. I let the loop count from 3 down to 0 and compare activeWindow() with open[box] before each key press. The first Enter then expects open[3], the box of message_box_wrapped.png, and the last expects open[0], the box of message_box_icon_hand.png. This should hold with the program as it stands, since each box can only give its own answer if its Enter reaches it.

For the files, the present lines give two: message_boxes.png and message_box_wrapped.png. The new lines give five: those two plus message_box_icon_hand.png, message_box_icon_question.png and message_box_icon_exclamation.png. Each expectation on a close-up or on the active window also prints the picture name, so a failure inside a loop says which box it concerns.

I use EXPECT rather than ASSERT throughout these steps. An ASSERT that failed before press would leave the step early, its box would stay open, and the modal call would probably never return. With EXPECT the mismatch is recorded and Enter is still pressed. The new code needs the iterator and set headers, and the comment at the top of the file should mention the separate pictures.

@@ -1,6 +1,10 @@
 // A picture of the message box styles: the four icons and several button
-// sets, all open at once over four corners of the screen.
+// sets, all open at once over four corners of the screen, and a picture of
+// each box by itself.
 #include "dialog_test_support.h"
+
+#include <iterator>
+#include <set>
 
 using namespace dlgtest;
 
@@ -23,6 +27,14 @@
          "what it has to say at a width that stays easy to read.",
          "Quorvex/2", MB_YESNOCANCEL | MB_ICONASTERISK, 512, 0},
     };
+    // Each shows one box by itself, in the order of boxes.
+    const char* const pictures[] = {
+        "message_box_icon_hand.png",
+        "message_box_icon_question.png",
+        "message_box_icon_exclamation.png",
+        "message_box_wrapped.png",
+    };
+    static_assert(std::size(pictures) == std::size(boxes), "every box needs a picture");
     // Invisible windows as parents only decide where each box appears.
     std::vector<HWND> parents;
     for (const Box& b : boxes)
@@ -43,10 +55,19 @@
         for (HWND box : open)
             WinUpdateWindow(box);
         EXPECT_TRUE(t::screenSnapshot("message_boxes.png"));
-        EXPECT_TRUE(t::snapshot(open.back(), "message_box_wrapped.png"));
+        // Four different windows, or two pictures would show the same box.
+        EXPECT_EQ(std::set<HWND>(open.begin(), open.end()).size(), std::size(boxes));
+        for (std::size_t i = 0; i < open.size(); ++i)
+            EXPECT_TRUE(t::snapshot(open[i], pictures[i])) << pictures[i];
     });
-    for (int i = 0; i < 4; ++i)
-        script.then([] { press(host::Key::Enter); }); // innermost first
+    // Innermost first: each Enter goes to the box that was opened last of
+    // those still there.
+    for (int i = 3; i >= 0; --i)
+        script.then([&, i] {
+            const auto box = static_cast<std::size_t>(i);
+            EXPECT_EQ(activeWindow(), open[box]) << pictures[box];
+            press(host::Key::Enter);
+        });
     script.start();
     results[0] =
         WinMessageBox(parents[0], HWND_DESKTOP, boxes[0].text, boxes[0].caption, 0, boxes[0].style);
